The copy menu tests miss faults that users would notice. They would still pass if merely opening a menu already overwrote the clipboard, or if a long wrapped lock value were copied cut short. They also infer that a right click on a Stage 1 row leaves Stage 2 alone from the lock ratio, which a run can leave unchanged. Only one Stage 1 row is checked, and its error uses an exponent, so plain decimal errors go untested. Please cover these cases for the lock lines and both tables, keeping every check made today.

Three of the four tests for the copy menus follow the same three steps: a right click at a point, a click on "Copia valore" or "Copia riga", and a comparison of clipboard() with the expected text. That proves the final text is right, but says nothing about what happened between the right click and the click on the entry. The steps are written out by hand in each of those three tests, so any extra check on them would have to be repeated in each one.

The first gap is the moment when the menu opens. Suppose the right click itself wrote the line's value to the clipboard and the entry did nothing. For the first lock line the present test would read "355.000" at the end and pass, and the same would hold for the other three lines. A user who opens a menu only to look at it would lose what they had copied. To catch this, the test must put a known text on the clipboard before the right click and read it back while the menu is still open.

The second gap concerns long values. EveryLockLineWraps fills one field at a time with thousands of digits and measures only the height of the content. EachLockLineCopiesItsValue does copy values, but the longest has ten characters. A copy limited to, say, 1000 characters would pass both tests. Long values are exactly where copying matters, because nobody retypes 4000 digits and most of them are scrolled out of sight.

The third gap is the claim that a right click on a Stage 1 row does not run Stage 2. Today it rests on selectedRow still being 160 and on lock.ratio being unchanged. Stage 2 runs on the action worker, and its results reach appState only when collect() joins the job in a later frame. A run started by the right click could therefore still be in progress when the ratio is compared. It could also end with the same ratio text, since both runs head for the same target. ActionWorker::starts() counts the jobs started, so comparing it before and after answers the question directly, with no dependence on timing or on the result.

I put these checks into one fixture method, copyAt, which takes the point and the entry's label. It notes starts(), sets the clipboard to "nothing copied yet", right clicks, expects a popup, and expects the clipboard to still hold that text. Then it clicks the entry, expects the same number of starts, and returns the popup's ID with the clipboard text. The alternative is to repeat these checks in every test, but that would triple the noise and make it easy for a later test to leave one out.

The method returns the popup ID instead of taking an expected one. The lock lines and the Stage 2 rows know their ID from popupsDown, so they compare it afterwards. The Stage 1 test has only a point found through the row's selectable and today requires just a non-zero ID. If copyAt demanded an ID, that test would need an extra right click beforehand only to learn it. With the small Copy record, each caller checks what it knows, and the non-zero check applies to all of them.

For the long values I extend EveryLockLineWraps, because it already builds the right state for each of the four fields. After the height check it walks down the region with popupsDown and copies from the line at the field's own index. The lines above the long one are short, so they still come first and the index holds. The lines below may be pushed out of the region, so I require only that more than i popups are met, not exactly four.

The long value also needs a recognisable end. At present it is "3." followed by 4000 ones; I make it "3." followed by 3999 ones and a final 2. The length stays 4002 characters, so the height expectation is unaffected. A copy that lost its tail would fail on both the length and the last digit. I also use the short values of the first test here, so that the lines being probed are the same ones for which popupsDown is already known to find all four menus.

For Stage 1 I add the row 22/7 next to 355/113. With the initial target and a threshold of 0.05, the improving fractions start with 19/6 at index 0, then 22/7 at index 1. Counting on, 355/113 lands at index 10, which agrees with the label "355##r10" used today. So the new label is "22##r1", and the row should be in view, because the table already shows row 10 without scrolling.

The expected texts follow the rule the test already states, the shortest decimal that reads back as the same double. For 22/7 the ratio is 3.142857142857143 and its distance to pi is 0.0012644892673496777. For 355/113 they remain 3.1415929203539825 and 2.667641894049666e-07. The new row matters because its error is written without an exponent. The copied line should be "22;7;3.142857142857143;0.0012644892673496777", and the tooltip should show the same two numbers. A format that always used an exponent, or that dropped a digit of such an error, passes today and fails with this row.

In the Stage 2 test the row contents and the expected texts stay as they are. The first row's menu is now also compared with the ID that popupsDown found for it, whereas at present the result of that right click is discarded. Both rows gain the check on the untouched clipboard and on starts(). I leave the step texts out of the sample rows, because the test's subject is the four cells and nothing here settles how the menu treats steps.

The comments need to follow: the one above the wrap test should mention the copy, and the one above the Stage 1 test speaks of 355/113 alone. The selectedRow and lock.ratio checks stay, now after each of the two rows, since starts() does not replace them: a right click could select a row without starting any job. The test names also stay, so any filter that selects them keeps working.

@@ -26,6 +26,26 @@
     return popups;
   }
   std::string clipboard() { return ImGui::GetClipboardText(); }
+
+  // One use of a copy menu: the popup the right click opened, and the
+  // clipboard once its entry was clicked.
+  struct Copy {
+    ImGuiID popup;
+    std::string text;
+  };
+  // Right clicks at `point` and clicks `entry` in the menu. Opening the menu
+  // must leave the clipboard as it was, and no job may start on the way.
+  Copy copyAt(const ImVec2& point, const char* entry) {
+    const std::string before = "nothing copied yet";
+    const auto starts = appState.actions.starts();
+    ImGui::SetClipboardText(before.c_str());
+    const ImGuiID popup = ui().rightClickAt(point);
+    EXPECT_NE(popup, 0u);
+    EXPECT_EQ(clipboard(), before);
+    ui().clickMenuItem(entry);
+    EXPECT_EQ(appState.actions.starts(), starts);
+    return {popup, clipboard()};
+  }
 };
 
 // The four lines of the summary, met in order, each copy their value alone.
@@ -38,50 +58,71 @@
   ASSERT_EQ(lines.size(), 4u);
   const char* values[] = {"355.000", "113.000", "3.14159292", "3.14159265"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ui().rightClickAt(lines[i].second), lines[i].first);
-    ui().clickMenuItem("Copia valore");
-    EXPECT_EQ(clipboard(), values[i]);
+    const Copy copy = copyAt(lines[i].second, "Copia valore");
+    EXPECT_EQ(copy.popup, lines[i].first);
+    EXPECT_EQ(copy.text, values[i]);
   }
 }
 
 // Every lock line wraps: thousands of digits in any of them make the region's
-// content grow, and it scrolls.
+// content grow, and it scrolls. The line's menu copies every digit, to the
+// last one.
 TEST_F(CopyMenusTest, EveryLockLineWraps) {
   std::string LockResult::*fields[] = {&LockResult::numerator, &LockResult::denominator,
                                        &LockResult::ratio, &LockResult::target};
-  for (std::string LockResult::*field : fields) {
-    appState.lock = LockResult{"355", "113", "3.14", "3.15"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    appState.lock = LockResult{"355.000", "113.000", "3.14159292", "3.14159265"};
     ui().frame();
     ui().frame();
     const float shortHeight = ui().childContentHeight("RiepilogoAggancio");
-    appState.lock.*field = "3." + std::string(4000, '1');
+    std::string& value = appState.lock.*fields[i];
+    value = "3." + std::string(3999, '1') + "2";
     ui().frame();
     ui().frame();
     // About 25 more lines at this width.
     EXPECT_GT(ui().childContentHeight("RiepilogoAggancio"), shortHeight * 4.0f);
+
+    // The lines below the long one may be out of sight, those above are not.
+    const ImRect summary = ui().childArea("RiepilogoAggancio");
+    const auto lines = popupsDown(summary, summary.Min.x + 30.0f);
+    ASSERT_GT(lines.size(), i);
+    const Copy copy = copyAt(lines[i].second, "Copia valore");
+    EXPECT_EQ(copy.popup, lines[i].first);
+    EXPECT_EQ(copy.text, value);
   }
 }
 
 // On hover a Stage 1 row shows its ratio and error with every digit of the
 // doubles (the shortest texts that read back the same, from Python's repr of
-// 355/113 and of its distance to math.pi); its menu copies the row so. A
+// each fraction and of its distance to math.pi), the error of 22/7 as a plain
+// decimal and that of 355/113 with an exponent; its menu copies the row so. A
 // right click neither selects the row nor runs Stage 2.
 TEST_F(CopyMenusTest, AStageOneRowShowsAndCopiesItsDoublesInFull) {
   ui().click(ui().mainId("1+2. ESEGUI PIPELINE COMPLETA"));
   ui().waitForAction();
   const std::string lockRatio = appState.lock.ratio;
-  const auto row = ui().find(ui().rangeRowId("355##r10"), ui().rangeTableArea());
-  ASSERT_TRUE(row.has_value());
-  const std::string shown = ui().frameText();
-  EXPECT_NE(shown.find("Rapporto: 3.1415929203539825\nScarto: 2.667641894049666e-07"),
-            std::string::npos)
-      << shown;
+  struct Row {
+    const char* label;
+    std::string fraction, ratio, error;
+  };
+  const Row rows[] = {
+      {"355##r10", "355;113", "3.1415929203539825", "2.667641894049666e-07"},
+      {"22##r1", "22;7", "3.142857142857143", "0.0012644892673496777"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto point = ui().find(ui().rangeRowId(row.label), ui().rangeTableArea());
+    ASSERT_TRUE(point.has_value());
+    const std::string shown = ui().frameText();
+    EXPECT_NE(shown.find("Rapporto: " + row.ratio + "\nScarto: " + row.error), std::string::npos)
+        << shown;
 
-  EXPECT_NE(ui().rightClickAt(*row), 0u);
-  ui().clickMenuItem("Copia riga");
-  EXPECT_EQ(clipboard(), "355;113;3.1415929203539825;2.667641894049666e-07");
-  EXPECT_EQ(appState.selectedRow, 160);
-  EXPECT_EQ(appState.lock.ratio, lockRatio);
+    EXPECT_EQ(copyAt(*point, "Copia riga").text,
+              row.fraction + ";" + row.ratio + ";" + row.error);
+    EXPECT_EQ(appState.selectedRow, 160);
+    EXPECT_EQ(appState.lock.ratio, lockRatio);
+  }
 }
 
 // Any cell of a Stage 2 row opens the row's menu, which copies its four cells.
@@ -94,12 +135,12 @@
   const auto rows = popupsDown(table, table.Min.x + 10.0f);
   ASSERT_EQ(rows.size(), 2u);
   const ImVec2 numeratorCell(table.Min.x + 100.0f, rows[1].second.y);
-  EXPECT_EQ(ui().rightClickAt(numeratorCell), rows[1].first);
-  ui().clickMenuItem("Copia riga");
-  EXPECT_EQ(clipboard(), "8;11.5;22.5;0.51");
-  ui().rightClickAt(rows[0].second);
-  ui().clickMenuItem("Copia riga");
-  EXPECT_EQ(clipboard(), "7;1.5;2.5;0.6");
+  const Copy second = copyAt(numeratorCell, "Copia riga");
+  EXPECT_EQ(second.popup, rows[1].first);
+  EXPECT_EQ(second.text, "8;11.5;22.5;0.51");
+  const Copy first = copyAt(rows[0].second, "Copia riga");
+  EXPECT_EQ(first.popup, rows[0].first);
+  EXPECT_EQ(first.text, "7;1.5;2.5;0.6");
 }
 
 }  // namespace
